On the contact sheet, a cell's width comes from its pictures, with a floor of 150 pixels that is meant to leave room for the label. A narrow bitmap with a long description gets a label wider than its cell, so the text runs into the next cell's label or off the right edge of the sheet. The sheet exists for review, and a reviewer then cannot tell which bitmap is which. Cells should be wide enough for the label drawn above them, and rows should wrap accordingly. Cells whose label already fits should keep their present width.

In `layOutCells`, a cell's width is `std::max(a.width * (factor + 1) + 10, 150)`. That covers the 1x picture, the enlargement and the gap between them, and the 150 is the only allowance for the label. The text itself is put together later, in `drawArtworkCells`, from the id, `a.what` and an optional " (24-bit)" tag. The layout therefore never sees the string it is supposed to make room for, and a description of any length gets the same 150 pixels.

Take a bitmap 20 pixels wide at factor 4, whose label comes out 230 pixels wide. The present lines compute 20 * 5 + 10 = 110 and raise it to 150. The next cell starts at `x + 150 + 2 * kMargin`, so the label passes its own cell by 80 pixels and runs into the next label, unless two margins happen to cover that. The margin is probably only a dozen pixels or so, which is not enough. The wrap test uses the same `width`, so a cell near the right edge can pass `x + width > kSheetWidth - kMargin` while its text still runs off the sheet.

With the new lines the same bitmap gets `std::max({110, 150, 230})`, which is 230. The next cell then starts two margins beyond the end of the text, and the wrap test sees the real extent. A bitmap 32 pixels wide at factor 4 with a 120-pixel label gives 170 under both versions, because the pictures are already the widest part. A cell grows only when its label is the widest of the three values.

The layout needs a text width, and `DrawText` answers a line height, not a width. I considered estimating from the character count, but the typeface is proportional, so a factor that is safe for wide letters wastes room on narrow ones and depends on the font the host finds. Measuring the real output is more reliable. `labelWidth` draws the text on a scratch `Sheet` through the same `label` method, with its default height, and scans from the right for the last column that differs from `kSheetBackground`. Because drawing and measuring share one method, a later change of font there is followed automatically.

Cutting the label off at the cell's edge would be a smaller change, and so would raising the floor of 150. Cutting hides the end of the description, which is exactly what a reviewer needs to read. A higher floor spreads out short labels that fit today, and still fails for the first description longer than the new number.

The measured string has to be the string that is drawn, otherwise the two could drift apart. So `cellLabel` builds the text once, `layOutCells` measures it and stores it in the `Cell`, and `drawArtworkCells` draws `c.label` instead of assembling its own. The wording of the label stays as it is. `Cell` is an aggregate, so the `push_back` only needs a fourth member.

There are a few edge cases. If the font cannot be found, nothing is drawn on the scratch sheet, `labelWidth` answers 0, and the cell falls back to the pictures and the 150 floor. If `label` limits its text to a box, the measurement shows the limited text, which is also what ends up on the real sheet. The scratch sheet is `kLabelHeight` tall, the same band that the cell's height reserves above the pictures. Measuring costs one small surface per artwork, which is negligible for a tool like this.

Wider cells can push some artworks onto later rows, so the bottom that `layOutCells` returns may move down. The sheet's height and the bands below the cells are probably derived from that value, so they should follow without further work. The tool calls `writeContactSheet` with just a path, and that call is unaffected. A test should pin down two things: that a narrow artwork with a long description leaves the following cell clear of its text, and that an artwork whose label is narrower than its pictures keeps its present width.

@@ -224,10 +224,34 @@
     return std::clamp((kSheetWidth - 2 * kMargin - a.width - 10) / a.width, 1, 4);
 }
 
-// Where each artwork's cell goes on the sheet.
+// The text above an artwork's pictures: the id, the description and, for 24-bit bitmaps, a
+// " (24-bit)" tag.
+std::string cellLabel(const Artwork& a) {
+    return std::to_string(a.id) + "  " + a.what + (a.bitsPerPixel == 24 ? " (24-bit)" : "");
+}
+
+// The width in pixels of the text as Sheet::label draws it at its default height. DrawText answers
+// only a height, so the text is drawn on a scratch sheet and its last inked column is looked for;
+// 0 when nothing was drawn.
+int labelWidth(const std::string& text) {
+    Sheet scratch(kLabelHeight);
+    scratch.label(text, 0, 0);
+    const Surface& drawn = scratch.surface;
+    for (int x = drawn.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < drawn.height(); ++y) {
+            if (drawn.at(x, y) != kSheetBackground) {
+                return x + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Where each artwork's cell goes on the sheet, and the label its width was measured for.
 struct Cell {
     const Artwork* art;
     int x, y;
+    std::string label;
 };
 
 // The cells laid out in rows, to know the sheet's height: the cells, and the
@@ -242,10 +266,12 @@
     int rowHeight = 0;
     for (const Artwork& a : catalogue()) {
         const int factor = shownFactor(a);
+        std::string label = cellLabel(a);
         // The cell holds the 1x picture, the enlargement and a 10-pixel gap, and is at least 150
-        // wide for its label. At 32 wide and factor 4 this is 32 * 5 + 10 = 170; at 20 wide it is
-        // 110, which becomes 150.
-        const int width = std::max(a.width * (factor + 1) + 10, 150);
+        // wide and at least as wide as its label. At 32 wide and factor 4 the pictures take
+        // 32 * 5 + 10 = 170; at 20 wide they take 110, which becomes 150, or the label's width
+        // when that is larger.
+        const int width = std::max({a.width * (factor + 1) + 10, 150, labelWidth(label)});
         const int height = kLabelHeight + a.height * factor;
         if (x + width > kSheetWidth - kMargin) {
             x = kMargin;
@@ -253,7 +279,7 @@
             y += rowHeight + kMargin;
             rowHeight = 0;
         }
-        cells.push_back({&a, x, y});
+        cells.push_back({&a, x, y, std::move(label)});
         // Cells on a row are two margins apart.
         x += width + 2 * kMargin;
         rowHeight = std::max(rowHeight, height);
@@ -271,9 +297,8 @@
     for (const Cell& c : cells) {
         const Artwork& a = *c.art;
         bitmaps[a.id] = shippedBitmap(a);
-        // The label is the id, the description and, for 24-bit bitmaps, a " (24-bit)" tag.
-        sheet.label(std::to_string(a.id) + "  " + a.what + (a.bitsPerPixel == 24 ? " (24-bit)" : ""), c.x,
-                    c.y);
+        // The very text layOutCells measured, so it stays within the cell.
+        sheet.label(c.label, c.x, c.y);
         // The 1x copy comes from the loaded bitmap's pixels, so it shows what the shipped file
         // decodes to.
         sheet.copy(platform::bitmapSurface(bitmaps[a.id]), c.x, c.y + kLabelHeight);
